The caller identity tests fill the header values by hand, and the only identity header they read out of an INVITE text is P-Asserted-Identity. A Remote-Party-ID, P-Preferred-Identity or Privacy header that landed in the wrong field would go unnoticed, and a user could then see a wrong or withheld caller number. Please cover reading these headers from a message, splitting an identity value into URI, display name and privacy mark, ignoring Remote-Party-ID on an untrusted hop, and following a received INVITE through the cache to the caller that is shown.

The caller identity checks work on the two ends of the path separately. The resolution rows build their headers with hdrs, which takes the four texts as arguments, so nothing there depends on a message being read. The cache test does read messages, but one carries only P-Asserted-Identity and the other carries only From. The values that resolve_caller_identity works on are therefore mostly values that a test typed in.

That leaves a real hole. If identity_headers stored Remote-Party-ID in ppi, a resolution row would still pass, because it puts the text into rpid itself. The consequence would matter: P-Preferred-Identity is never believed, so a caller with a valid Remote-Party-ID would fall back to the From number. A lost Privacy value would be worse, since a caller who asked to stay hidden would be shown.

For the reading step I use one INVITE that has all four headers with a different value in each: tel URIs ending in 1, 2 and 3, and id for Privacy. Distinct values make a swap visible, which a repeated value would not. The same place also pins call_id and stored_at on the existing P-Asserted-Identity result, because the cache looks entries up by the first and expires them by the second. For that message they have to be cid and 1000.

parse_identity_header deserves its own small table. It splits a header value into a URI, a display name and a privacy flag, and a resolution row shows only the combined outcome. For example, "Desk" in quotes followed by <tel:+4930123> should give the URI tel:+4930123, the name Desk and no privacy, while <sip:2000@pbx>;privacy=full should give sip:2000@pbx, an empty name and the privacy flag set. A third value with ;party=calling makes sure that an unrelated parameter does not set the flag. When something breaks, this table tells me whether the split or the decision is at fault.

The resolution table has an untrusted row for P-Asserted-Identity, where the number stays 1000 and verified is false. Remote-Party-ID follows the same trust rule, since it is believed only when the INVITE came over the registered flow or from the account's proxy. I add the matching row: with <sip:2000@pbx> as the remote party and trusted false, the number must be 1000, not 2000, and verified must be false. A row fits better than a separate test, because the label and the three expectations are already there.

The last piece joins the steps. Two INVITE texts go through identity_headers, both results are stored in one CallerIdentityCache, and each is taken back by its Call-ID and resolved against a From of sip:1000@pbx with an empty name. The first carries Remote-Party-ID <sip:2000@pbx>;party=calling and must yield the number 2000, verified. The second carries an asserted Desk identity together with Privacy: id and must yield Anonymous, no number and not verified. Today no such sequence is checked at this point; the lookups of c1 and c64 only ask whether an entry exists. Storing both before taking either also shows that a lookup returns its own entry and not the latest one.

I considered turning all the resolution rows into raw messages instead. That would make the table harder to read, and a failure would no longer say which step went wrong. Keeping the rows as they are and adding a short test for the joined path gives both. The entries are stored at 1000 and taken at 2000, far inside the validity limit that the cache test already pins, so expiry plays no part.

I leave a few things out deliberately. I do not expect anything for a message that has only P-Preferred-Identity or only Privacy, because whether that alone counts as having identity headers would still have to be checked. I also do not check which display name Remote-Party-ID supplies when From has none. It is probably the name in that header, but the purpose here is the number and the verified mark. The existing expectations all stay, and only the tests change.

@@ -312,6 +312,8 @@
 			hdrs("", "", "\"Other\" <sip:2000:pw@pbx>;party=calling", ""), true, "Keep", "2000", true},
 		{"untrusted hop: asserted ignored", "", "sip:1000@pbx", hdrs("\"Bank\" <tel:+18005551212>", "", "", ""),
 			false, "", "1000", false},
+		{"untrusted hop: remote party id ignored", "", "sip:1000@pbx", hdrs("", "", "<sip:2000@pbx>", ""),
+			false, "", "1000", false},
 		{"preferred identity never used", "", "sip:1000@pbx", hdrs("", "\"Bank\" <tel:+18005551212>", "", ""),
 			true, "", "1000", false},
 		{"other scheme gives no number", "", "sip:1000@pbx", hdrs("<mailto:a@b>", "", "", ""), true, "", "",
@@ -338,12 +340,42 @@
 		EXPECT_EQ(number_from_uri(c.uri), c.number) << c.uri;
 }
 
+TEST(EngineCallerIdentity, IdentityHeaderParts)
+{
+	// The URI comes without its angle brackets and the name without its quotes. A parameter other
+	// than privacy leaves the flag unset.
+	struct Case {
+		const char *value, *uri, *name;
+		bool privacy;
+	} cases[] = {
+		{"\"Desk\" <tel:+4930123>", "tel:+4930123", "Desk", false},
+		{"<sip:2000@pbx>;privacy=full", "sip:2000@pbx", "", true},
+		{"\"Other\" <sip:2000@pbx>;party=calling", "sip:2000@pbx", "Other", false},
+	};
+	for (const auto &c : cases) {
+		ParsedIdentity p = parse_identity_header(c.value);
+		EXPECT_EQ(p.uri, c.uri) << c.value;
+		EXPECT_EQ(p.display_name, c.name) << c.value;
+		EXPECT_EQ(p.privacy, c.privacy) << c.value;
+	}
+}
+
 TEST(EngineCallerIdentity, CacheExpiresAndWraps)
 {
 	CallerIdentityCache cache;
 	auto h = identity_headers("INVITE x SIP/2.0\r\nP-Asserted-Identity: <tel:1>\r\n\r\n", "cid", 1000);
 	ASSERT_TRUE(h);
 	EXPECT_EQ(h->pai, "<tel:1>");
+	EXPECT_EQ(h->call_id, "cid");
+	EXPECT_EQ(h->stored_at, 1000u);
+	// Four different values, so that a header read into another one's field shows.
+	auto all = identity_headers("INVITE x SIP/2.0\r\nP-Asserted-Identity: <tel:1>\r\nP-Preferred-Identity: <tel:2>\r\n"
+				    "Remote-Party-ID: <tel:3>\r\nPrivacy: id\r\n\r\n", "all", 1000);
+	ASSERT_TRUE(all);
+	EXPECT_EQ(all->pai, "<tel:1>");
+	EXPECT_EQ(all->ppi, "<tel:2>");
+	EXPECT_EQ(all->rpid, "<tel:3>");
+	EXPECT_EQ(all->privacy, "id");
 	EXPECT_EQ(identity_headers("INVITE x SIP/2.0\r\nFrom: a\r\n\r\n", "cid", 1000), std::nullopt);
 	cache.store(*h);
 	// Stored with time 1000, the entry is still good at 301000 and expired at 301001.
@@ -362,3 +394,25 @@
 	EXPECT_TRUE(cache.take("c1", 1000));
 	EXPECT_TRUE(cache.take("c64", 1000));
 }
+
+TEST(EngineCallerIdentity, MessageToCaller)
+{
+	// The whole path: read from the INVITE, stored, taken by Call-ID and resolved. Both entries
+	// are stored first, so each lookup has to find its own.
+	CallerIdentityCache cache;
+	auto remote = identity_headers(
+		"INVITE x SIP/2.0\r\nRemote-Party-ID: <sip:2000@pbx>;party=calling\r\n\r\n", "remote", 1000);
+	auto hidden = identity_headers(
+		"INVITE x SIP/2.0\r\nP-Asserted-Identity: \"Desk\" <tel:+4930123>\r\nPrivacy: id\r\n\r\n", "hidden", 1000);
+	ASSERT_TRUE(remote);
+	ASSERT_TRUE(hidden);
+	cache.store(*remote);
+	cache.store(*hidden);
+	CallerIdentity id = resolve_caller_identity("", "sip:1000@pbx", cache.take("remote", 2000), true);
+	EXPECT_EQ(id.number, "2000");
+	EXPECT_TRUE(id.verified);
+	id = resolve_caller_identity("", "sip:1000@pbx", cache.take("hidden", 2000), true);
+	EXPECT_EQ(id.display_name, "Anonymous");
+	EXPECT_EQ(id.number, "");
+	EXPECT_FALSE(id.verified);
+}
